The --list-instruments test writes its instrument list in one fixed order, with the unreachable address before the simulated scope. The rule that a supported scope comes first, and that the file's order stays without one, is therefore checked from one side only, and a list naming just the scope is not tried. That child process also inherits QT_QPA_PLATFORM and WAYLAND_DISPLAY, although the test class promises a plain console, and its exit status is not checked for a crash. Please cover both orders and the scope alone, for supported and unsupported identities, under the promised console conditions.

listInstruments() starts a simulated scope, writes a list file and runs the program with --list-instruments. The file always has the same content: a comment line, the descriptor for port 1 on the local host, then the simulator's descriptor. The two data rows vary only the identity and the exit code, so neither can change what the file names or in which order.

The expected listing is derived from the exit code. With 0 the test expects scopeLine and then deadLine, and with any other code it expects deadLine and then scopeLine. That suits a single file layout, but it ties the order of the output to the exit status instead of to the order of the input, which is what the rule is about.

The rule has two halves: a supported scope is listed first, and without one the file's order stays. Because the file always names the scope last, each half is seen in one situation only. A program that simply reversed the list whenever a supported scope answered would pass the first row. A program that always put failed queries before an unsupported instrument would pass the second.

Take the identity MARDOCK,KXB5202-SIM,7,1 as an example. Today the file names port 1 and then the simulator, and the listing must show the simulator's line with "supported scope" and then the refused connection. If the file names the simulator first, the right listing is the same two lines in the same order, with exit code 0. The reversing program would print the refused connection first and fail, but the present lines have no way to write that file.

The lowercase identity, MARDOCK,kxb5202-SIM,7,1, shows the other half. With the simulator named last, the refused connection stays on top and the exit code is 1. With the simulator named first, its line must stay on top, without the "supported scope" mark, and the exit code is still 1. The present ternary would demand the opposite order for that input, so the expectation has to come from the row itself.

I therefore give each row two more columns, the entries that the file names and the lines that the listing shows. The simulator picks a free port when it starts, so its descriptor cannot appear in the data function. Short words stand in for it there: "scope" for the simulator and "dead" for the unreachable address. The test function turns them into descriptors when it writes the file and into full lines when it builds the expectation.

I could compute the expected order in the test body from the input order and the identity instead. That would repeat the program's sorting rule inside the test, and a mistake in my copy could hide the same mistake in the program. Written out in the row, the expected order can be read beside the input. The cost is one more column, which is small for six rows.

The six rows are the two identities, each with the scope last, first and alone. The two existing rows keep their names, identities, file content and expected results, so nothing checked today is lost. The scope-alone rows pin down that the listing has exactly one line, with and without the mark, and that the exit code depends on the scope and not on a failing neighbour. I add no case with several supported scopes, because nothing here says how they are ordered among themselves.

The second weakness is the environment. The comment on the class says that the process runs with no QT_QPA_PLATFORM and no DISPLAY, as from a plain console. answers() does remove both, and WAYLAND_DISPLAY as well, but listInstruments() removes only DISPLAY. If the test itself runs with QT_QPA_PLATFORM=offscreen, the listing child inherits that value, and a listing that needed a GUI platform could still succeed. With the variable removed, the child gets no such help.

The cause is that the environment is built twice, by hand, and the two copies have drifted apart. Adding the two missing calls would fix today's difference, but the copies could drift again. I prefer one function, startMardock(), which removes the three variables, sets XDG_CONFIG_HOME and starts the program. The only things that differ between the two tests are the arguments and the config home, so those are its parameters, next to the QProcess.

The function takes the QProcess by reference and only starts it. Waiting stays in the test functions, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the test that called it. It also leaves the exit status, exit code and both output streams where the tests already read them, so the checks in answers() keep their present form. The config home for answers() remains /nonexistent, and the one for the listing remains the temporary folder that holds mardock/instruments.txt.

The listing also lacks a check that answers() already has: it compares the exit code without asking whether the process ended normally. Qt documents exitCode() as valid only after a normal exit, so a crash should be reported as a crash and not as an odd number or, by chance, as the expected one. I compare exitStatus() with QProcess::NormalExit before the code. The 30-second limit stays as it is.

One point remains to be confirmed by running the test: the listing probably creates no GUI application, given the promise on the class, but so far the test would not have noticed if it did. A failure there would be a genuine finding about the program and no reason to give the variable back. The file comment and the comment above the rows also have to change, since the list no longer always names the unreachable address and the rows no longer differ only in the model's case.

@@ -3,8 +3,9 @@
  * each row's arguments with no display and a config folder that does not exist. It checks the exit
  * code, a part of standard output, and that standard error holds the prefixed reason followed by
  * the usage line. listInstruments() starts a simulated scope with a given identity and writes an
- * instrument list that also names an unreachable address. It then checks the listing and exit
- * status of --list-instruments.
+ * instrument list that names it alone or beside an unreachable address, in either order. It then
+ * checks the listing and exit status of --list-instruments. Both start the program through
+ * startMardock(), which takes the display away.
  */
 #include "SimProcess.h"
 
@@ -13,6 +14,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Starts the program as from a plain console, with its settings under configHome. The caller waits
+// for it and checks how it ended.
+static void startMardock(QProcess &mardock, const QStringList &arguments,
+                         const QString &configHome) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A window opened by mistake would wait for its user; make it fail instead.
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    mardock.setProcessEnvironment(environment);
+    mardock.start(QStringLiteral(MARDOCK_PATH), arguments);
+}
 
 // The mardock program's arguments, answered without a display: the process
 // runs with no QT_QPA_PLATFORM and no DISPLAY, as from a plain console.
@@ -62,15 +77,32 @@
 // status tells whether a supported scope answered.
 void tst_commandline::listInstruments_data() {
     QTest::addColumn<QString>("idn");
+    // What the list file names and what the listing shows, each in order. "scope" stands for the
+    // simulator, whose port is not known yet, and "dead" for the unreachable address.
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("exitCode");
-    // The rows differ only in the model's case: the lowercase one is not taken as a supported
-    // scope, so the exit status becomes 1.
-    QTest::addRow("a supported scope") << "MARDOCK,KXB5202-SIM,7,1" << 0;
-    QTest::addRow("no supported scope") << "MARDOCK,kxb5202-SIM,7,1" << 1;
+    // The identities differ only in the model's case: the lowercase one is not taken as a
+    // supported scope, so the exit status becomes 1.
+    const QString supported = QStringLiteral("MARDOCK,KXB5202-SIM,7,1");
+    const QString unsupported = QStringLiteral("MARDOCK,kxb5202-SIM,7,1");
+    const QStringList alone{"scope"};
+    const QStringList scopeFirst{"scope", "dead"};
+    const QStringList scopeLast{"dead", "scope"};
+    // A supported scope is listed first wherever the file names it.
+    QTest::addRow("a supported scope") << supported << scopeLast << scopeFirst << 0;
+    QTest::addRow("a supported scope named first") << supported << scopeFirst << scopeFirst << 0;
+    QTest::addRow("a supported scope alone") << supported << alone << alone << 0;
+    // Without one the file's order stays.
+    QTest::addRow("no supported scope") << unsupported << scopeLast << scopeLast << 1;
+    QTest::addRow("an unsupported one first") << unsupported << scopeFirst << scopeFirst << 1;
+    QTest::addRow("an unsupported one alone") << unsupported << alone << alone << 1;
 }
 
 void tst_commandline::listInstruments() {
     QFETCH(QString, idn);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, shown);
     QFETCH(int, exitCode);
     SimProcess scope({"--idn", idn});
     QVERIFY(scope.started());
@@ -78,19 +110,23 @@
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("mardock"))));
     QFile list(home.filePath(QStringLiteral("mardock/instruments.txt")));
     QVERIFY(list.open(QIODevice::WriteOnly));
-    // The list holds a comment line, then port 1 on the local host, whose connection the test
-    // expects to be refused, then the simulator.
-    list.write("# the bench\nTCPIP0::127.0.0.1::1::SOCKET\n" + scope.descriptor().toUtf8() + "\n");
+    // The list holds a comment line, then the row's entries. The dead one is port 1 on the local
+    // host, whose connection the test expects to be refused.
+    const QString deadDescriptor = QStringLiteral("TCPIP0::127.0.0.1::1::SOCKET");
+    list.write("# the bench\n");
+    for (const QString &entry : named) {
+        const QString descriptor =
+            entry == QLatin1String("scope") ? scope.descriptor() : deadDescriptor;
+        list.write(descriptor.toUtf8() + "\n");
+    }
     list.close();
 
     QProcess mardock;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
     // The program reads its list from mardock/instruments.txt under this config home.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    mardock.setProcessEnvironment(environment);
-    mardock.start(QStringLiteral(MARDOCK_PATH), {"--list-instruments"});
+    startMardock(mardock, {"--list-instruments"}, home.path());
     QVERIFY(mardock.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(mardock.exitStatus(), QProcess::NormalExit);
     QCOMPARE(mardock.exitCode(), exitCode);
     const QStringList lines = QString::fromUtf8(mardock.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -98,10 +134,10 @@
                               (exitCode == 0 ? QStringLiteral("\tsupported scope") : QString());
     const QString deadLine = QStringLiteral("TCPIP0::127.0.0.1::1::SOCKET\tquery failed: cannot "
                                             "connect to 127.0.0.1:1: Connection refused");
-    // The supported scope is listed first even though the file names it last; without one the
-    // file's order stays.
-    const QStringList expected =
-        exitCode == 0 ? QStringList{scopeLine, deadLine} : QStringList{deadLine, scopeLine};
+    // Exactly the row's lines, in the row's order.
+    QStringList expected;
+    for (const QString &entry : shown)
+        expected << (entry == QLatin1String("scope") ? scopeLine : deadLine);
     QCOMPARE(lines, expected);
 }
 
@@ -112,14 +148,7 @@
     QFETCH(QString, err);
 
     QProcess mardock;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // A window opened by mistake would wait for its user; make it fail instead.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent"));
-    mardock.setProcessEnvironment(environment);
-    mardock.start(QStringLiteral(MARDOCK_PATH), arguments);
+    startMardock(mardock, arguments, QStringLiteral("/nonexistent"));
     QVERIFY(mardock.waitForFinished(30000));
     // A crash fails here instead of passing on whatever exit code it left.
     QCOMPARE(mardock.exitStatus(), QProcess::NormalExit);
